Saving a texture as PNG can fail silently. If the file opens but its bytes cannot be stored, for example on a full disk, `SavePng` returns normally and leaves a damaged screenshot behind. When it does throw, the message gives the path without the reason, although the header promises both. Please make `SavePng` throw whenever the file cannot be completely written, with the reason after the path. `LoadPng` should also release its decoded image if building the texture runs out of memory. Successful saves and loads should give the same results as today.

`SavePng` hands everything to `stbi_write_png` and treats its return value as the whole truth. That function encodes the image in memory, opens the path, writes the bytes and closes the file. It returns zero when the encoding or the opening fails, but it ignores the results of `fwrite` and `fclose`. A disk that fills up halfway therefore looks exactly like success, and the `if (!stbi_write_png(...))` test has nothing to react to.

The second weakness is the message. Today the exception says "cannot write " and the path, and stops there. `Texture2D.h` promises a `std::runtime_error` naming the file and the reason when a PNG cannot be read or written. `LoadPng` keeps that promise through `stbi_failure_reason()`, but `SavePng` does not, and stb's writer has no matching function that I could call. A missing directory, a read-only directory and a failed allocation all produce the same text.

This matters because the application shell and the level editor both save screenshots to a path taken from their options. Someone who runs them from a script probably judges the run by whether an error appears. A truncated PNG without an error is the worst outcome, since the trouble only surfaces later in whatever opens the image.

The library already offers the way out. `stbi_write_png_to_func` runs the same encoder and passes the encoded bytes to a callback, so the file operations can be mine and each result can be checked. I considered calling `stbi_write_png` and then comparing the file size with an expected value, but the encoded length is not known outside the encoder. Reading the saved file back and decoding it would detect the damage, but it costs a full decode per save and still would not say what went wrong.

The callback must not throw. stb frees its encoded buffer after the callback returns, so an exception passing through it would leak that buffer. For this reason I keep a small `PngOutput` object that holds the path, the open file and the first error as an `errno` value, and `SavePng` throws once stb has finished. The same concern argues against collecting the bytes in a `std::vector` inside the callback, because growing the vector can itself throw.

The moment of opening needs care too. stb encodes the whole PNG before it calls the callback, and today the file is likewise opened only after encoding. If I opened the file in `SavePng` first, a failed encoding would already have emptied an existing screenshot. Opening it inside `Write`, when the first bytes arrive, keeps the present order. If encoding fails, `Write` is not called, `file` stays null and `Close` returns at once.

Closing is as important as writing. A C stream buffers, so `fwrite` can accept a small image completely and the device may refuse it only when `fclose` flushes the buffer. `Close` therefore checks the result of `fclose` in the same way as `Write` checks the write. `Check` keeps the first error, so a second failure during closing does not hide the cause. I set `errno` to zero before each group of calls and fall back to `EIO` if a failing call leaves it at zero, because a failure recorded as zero would be taken for success.

Take a 2 by 2 RGBA8 image saved to `/nonexistent/out.png`. The present code throws "cannot write /nonexistent/out.png". With `PngOutput`, `fopen` fails with `ENOENT`, and the message becomes "cannot write /nonexistent/out.png: No such file or directory" on Linux. Now save the same image to `/dev/full`, which opens normally but refuses every write. The present code returns as if all were well. In the new code the few encoded bytes fit the stream buffer, `fclose` reports `ENOSPC`, and the message ends in "No space left on device". The start of the message stays the same, so code that looks for the path in it still finds it.

A failed encoding has no system error to quote, so `SavePng` reports "PNG encoding failed" for it. I also define `STBI_WRITE_NO_STDIO` before the stb header is included. It takes `stbi_write_png` out of this translation unit, so nobody can return to the variant that hides write errors without noticing. The callback variant remains available under that macro, and `<cstdio>` supplies the file functions that I call myself.

`LoadPng` has a smaller flaw on its own failure path. `stbi_load` returns a raw buffer, and after that the `Texture2D` constructor allocates. If it throws `std::bad_alloc`, `stbi_image_free(data)` is never reached and the decoded image leaks. For a 4096 by 4096 file that is 64 MiB, lost just when memory is short. A `std::unique_ptr` with `stbi_image_free` as its deleter frees the buffer on every way out, and the null check and its message work as they do now.

One limit remains that I accept. When a write fails midway, the partial file stays on disk, as it does today, but now the caller is told. Deleting it automatically is risky, because the path may name something other than a regular file, such as a device, and a process with enough rights would remove that.

A test should pin down the missing directory first: `SavePng` throws a `std::runtime_error` whose text contains the path and something after it. On Linux, a save to `/dev/full` that must throw covers the silent case, and a small image is the right choice there because it exercises the check on `fclose`. The existing test that saves an image and loads it again should pass without modification, because the encoder, the vertical flip and the stride are the same as before. The leak is hard to provoke in a unit test, so I rely on the ownership being evident in the code.

@@ -4,12 +4,18 @@
  * first. The constructor, SetPixels and SetPixel end in Changed, which raises the version the GPU
  * backend compares to know that its copy is stale. New code that writes to the bytes of a live
  * texture has to do the same.
+ * SavePng lets stb encode the image but writes the file itself, through PngOutput: stb's own file
+ * writer does not report bytes that never reached the disk.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 
@@ -19,6 +25,8 @@
 #define STBI_ONLY_PNG
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Leaves out stbi_write_png, which ignores failed writes; see PngOutput.
+#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -31,6 +39,41 @@
 // Rounds to the nearest step, halves upwards: 0.5 * 255 is 127.5 and gives 128. Clamping comes
 // first because a value outside 0 to 255 would wrap in the cast.
 static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Math::Clamp01(v) * 255.0f)); }
+
+namespace {
+
+// One PNG on its way to disk. stb passes the encoded bytes to Write. An exception thrown there
+// would leak stb's buffer, so the first failure is kept in `error` for SavePng to report.
+struct PngOutput {
+    const std::string& path;
+    std::FILE* file = nullptr;
+    int error = 0;  // errno of the first failed call, 0 while all is well
+
+    // A call may fail without setting errno; EIO then stands in, so the failure is not lost.
+    void Check(bool ok) {
+        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    }
+
+    // The file is opened here and not earlier: stb encodes the whole image before it calls this,
+    // so a failed encoding leaves an existing file as it was.
+    static void Write(void* context, void* data, int size) {
+        auto& output = *static_cast<PngOutput*>(context);
+        size_t count = static_cast<size_t>(size);
+        errno = 0;
+        if (!output.file) output.file = std::fopen(output.path.c_str(), "wb");
+        output.Check(output.file && std::fwrite(data, 1, count, output.file) == count);
+    }
+
+    // The stream buffers what it is given, so a full disk may show only when it is closed.
+    void Close() {
+        if (!file) return;
+        errno = 0;
+        Check(std::fclose(file) == 0);
+        file = nullptr;
+    }
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, so the image has at least one pixel and its byte array is never empty.
 Texture2D::Texture2D(int width, int height, TextureFormat format, Color fill)
@@ -84,21 +127,28 @@
     stbi_set_flip_vertically_on_load_thread(1);  // files store the top row first
     // The last argument asks for four channels whatever the file holds, so the data fits the
     // default RGBA8 format; `channels` receives the file's own count and is not used.
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // The pointer owns the data because building the texture allocates and may throw.
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
     if (!data) throw std::runtime_error("cannot read texture " + path + ": " + stbi_failure_reason());
     Texture2D texture(width, height);
     // No Changed is needed: the texture is new, and assigning it to another raises that one's
     // version in GpuResource.
-    texture._pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    stbi_image_free(data);
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    texture._pixels.assign(data.get(), data.get() + bytes);
     return texture;
 }
 
 void Texture2D::SavePng(const std::string& path) const {
     stbi_flip_vertically_on_write(1);
     int stride = _width * BytesPerPixel();
-    if (!stbi_write_png(path.c_str(), _width, _height, BytesPerPixel(), _pixels.data(), stride))
-        throw std::runtime_error("cannot write " + path);
+    PngOutput output{path};
+    int encoded = stbi_write_png_to_func(PngOutput::Write, &output, _width, _height, BytesPerPixel(),
+                                         _pixels.data(), stride);
+    output.Close();
+    if (!encoded) throw std::runtime_error("cannot write " + path + ": PNG encoding failed");
+    if (output.error != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::generic_category().message(output.error));
 }
 
 }  // namespace Engine
